After the firmware file is parsed, the status line keeps showing "FW Parse successfully, cost time ..." until the first record is written. In that time the update switches the device to its boot loader, searches for it again and erases the flash, which can take many seconds, so a working update looks like a hung one and the user may unplug the device. The status line should name the stage that is running, show how far the search has got, and keep the parse time visible. The texts that end an update stay as they are, and an aborted search must not leave a search text behind.

After LoadHexImage succeeds, RunUpdate formats "FW Parse successfully, cost time %.1f second" and passes it to SetStatus. The next status text comes only from a failure or from the download itself. Between the two lie EnterDownloadMode, the search loop and EraseFirmware. With the family's constants, the search alone sleeps 200 ms after each of up to 50 scans, which is 10 seconds before "Bootloader not found!" appears. The switch and the erase have waits of their own on top of that. The cause is simply that no status is set at these points, although SetStatus is at hand and already refreshes the window from the worker thread.

I want the new texts to extend the parse text rather than replace it. If the worker called SetStatus with a bare "erasing" text right after the parse text, the parse time would vanish at once, because a device that is already in its boot loader goes straight on to the erase. So I keep the formatted text in a local string, parsed, and build each stage text as parsed, a comma, the stage and three dots. The download text "Erase successfully, downloading %d%%..." already has the same shape: first what is done, then what is going on.

For the search I show the scan number instead of seconds. Seconds would need further readings of clock_, or a figure derived from the sleeps that ignores how long ScanDevices takes. The number of the scan about to start, out of kBootLoaderSearchAttempts, is exact and needs neither. A text for each scan would mean up to 50 refreshes, each of which probably waits for the user interface thread, so I show one every 1000 / kScanIntervalMs scans. That is every fifth scan, a little over a second apart.

Take an application whose file parses in 0.1 second and whose boot loader is found on the seventh scan. Today the line reads "FW Parse successfully, cost time 0.1 second" all the way to the first download percentage. With the change, that text is followed by the same text plus ", switching to Bootloader...", then ", searching Bootloader (scan 1 of 50)..." and ", searching Bootloader (scan 6 of 50)...". Once the device is found the plain parse text returns, and ", erasing FW..." is added to it for the erase.

If the boot loader never comes back, the search texts appear for scans 1, 6, 11 and so on up to 46, and then "Bootloader not found!" replaces them as it does now. For a device that starts in its boot loader, bootMode is not 0, so the switching and searching texts are skipped and only the erasing text follows the parse text.

A stage text must not outlive its stage, and two exits need care here. If OpenEntry fails for the boot loader that was found, RunUpdate returns after a message box without setting a status, so the line would keep claiming that a search is running. I therefore replace the plain refresh after view_.Select(found) with SetStatus(parsed), which sends the same notice and puts the parse text back. ScanDevices can also throw a TextError, which ends the run, so I catch it around that call, restore the parse text and rethrow. The message the user gets for the error does not change.

The other failures need nothing extra, because "Bootloader not found!", "Erase failed!" and "Write FW error!" each overwrite whatever stage text is showing. The order of device operations, the sleeps, the number of scans and the return values also stay the same. What an observer of the window does notice is the additional status texts and the refreshes that come with them.

A test should pin the status sequence for an application and for a device already in its boot loader, including the scan numbers shown when the search runs out. It should also check that the status is the plain parse text after a throwing scan and after a failed open of the boot loader that was found. Any existing test that compares the complete list of intermediate texts still has to be checked, whereas one that looks at the final text is not affected.

@@ -14,6 +14,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The stages between the parsed file and the first written record, as the status text names them.
+constexpr char kSwitchingStage[] = "switching to Bootloader";
+constexpr char kErasingStage[] = "erasing FW";
+
+// The search for the boot loader shows a new text every this many scans: the sleeps between them
+// add up to about a second.
+constexpr int kScansPerSearchText = static_cast<int>(1000 / family::kScanIntervalMs);
+static_assert(kScansPerSearchText > 0, "a scan interval is at most one second");
+
+// The search's stage before scan attempt, which counts from 0.
+std::string SearchingStage(int attempt) {
+    return "searching Bootloader (scan " + std::to_string(attempt + 1) + " of " +
+           std::to_string(family::kBootLoaderSearchAttempts) + ")";
+}
+
+// The parse text followed by the stage that runs now.
+std::string WithStage(const std::string& parsed, const std::string& stage) {
+    return parsed + ", " + stage + "...";
+}
 
 }  // namespace
 
@@ -60,15 +80,26 @@
     }
     char text[kStatusBufferSize];
     FormatStatus(text, "FW Parse successfully, cost time %.1f second", SecondsSince(start));
-    SetStatus(text);
+    const std::string parsed = text;
+    SetStatus(parsed);
 
     if (session.bootMode == 0) {
+        SetStatus(WithStage(parsed, kSwitchingStage));
         session.EnterDownloadMode();
         // The device comes back as its boot loader at the same USB port. A device without a
         // location path cannot be told from another, so it is never taken for the one updated.
         int found = -1;
         for (int attempt = 0; attempt < family::kBootLoaderSearchAttempts && found < 0; ++attempt) {
-            ScanDevices();
+            if (attempt % kScansPerSearchText == 0) {
+                SetStatus(WithStage(parsed, SearchingStage(attempt)));
+            }
+            try {
+                ScanDevices();
+            } catch (const TextError&) {
+                // The run ends here: no search text may stay behind.
+                SetStatus(parsed);
+                throw;
+            }
             for (int i = 0; i < listedCount && !location.empty(); ++i) {
                 if (listedLocations[static_cast<std::size_t>(i)] == location) {
                     found = i;
@@ -82,7 +113,8 @@
             return true;
         }
         view_.Select(found);
-        Notify(kNotifyRefresh);
+        // The search is over, also for an open that fails below.
+        SetStatus(parsed);
         currentDevice.reset();
         session.sessionHandle = {};
         if (!OpenEntry(found, location)) {
@@ -91,6 +123,7 @@
         }
     }
 
+    SetStatus(WithStage(parsed, kErasingStage));
     if (!session.EraseFirmware()) {
         SetStatus("Erase failed!");
         return true;
